Shortened text should keep an accent written as a separate combining character together with its letter. Today the end of a cut can drop the accent and show a different letter. Text drawn with draw_text_keeping can also begin after the ellipsis with a bare accent, or with half of a surrogate pair, when kept_from falls there. Both places should respect whole characters, so that shortened names stay readable.

whole_characters knows one kind of character that spans several code units, the surrogate pair. If the unit before the cut is a high surrogate, it returns length - 1, and otherwise it accepts the length as it is. A letter followed by a combining mark, such as e followed by U+0301, is also one character to the reader, but nothing here treats it as one. In draw_text_keeping the start of the kept part gets no such check at all: from is just kept_from limited to text.size(). The track list draws file titles through this function, and kept_from there is probably the first unit in which two names differ. That unit can easily be a mark or the low half of a pair.

Two examples show the effect. Take a font that advances 10 pixels for every unit, marks included, and the head "abe", U+0301, "defgh". When low is 3, whole_characters returns 3 today and the text shown is "abe…", which has lost its accent. With marks respected it returns 2 and shows "ab…". For the start, take "cafe", U+0301, " one" with kept_from 4. Today the kept part begins with U+0301, so the accent follows the ellipsis directly. Moving from back to 3 makes the kept part begin with the e and its accent.

I put the rule into whole_characters and use the same function for from, because both questions are whether a position lies inside a character. Moving backwards suits both. At the end of a cut it only shortens the prefix, so the text still fits. At the start it keeps everything from kept_from on and adds the letter that gives the mark its meaning. Moving from forward instead would drop the very unit that tells two names apart. The platform headers offer surrogate tests but none for marks, so a small table of ranges is needed. I limit it to the general combining blocks, the Cyrillic marks and the two kana voicing marks.

The order of the steps matters. Several marks can follow one letter, so the marks need a loop. The existing surrogate check has to come after that loop, because the base character may itself be a pair, and stepping over its mark leaves the position between the two halves, where the check still has to drop the high half. A length of 0 or of text.size() stays as it is. If from moves back to 0, the existing from == 0 condition delegates to draw_text_ellipsis, which suits a difference inside the first character. A from that moves back also makes the kept part longer, so the width comparison has to use the adjusted value, and it does. The comment above shown mentions only surrogate pairs and has to be widened.

Tests should pin down both examples through the recorded shown text, using the fixed metric font, which gives marks an advance. They should also cover two marks on one letter, a mark after a surrogate pair, and a kept_from between the halves of a pair. A text without marks whose kept_from is not inside a pair should give the same result as before.

@@ -41,9 +41,34 @@
     return platform::DT_TOP;
 }
 
-// A prefix that would end between the two halves of a surrogate pair ends before the pair.
+// The first and last units of the ranges of combining marks that are kept with their letter.
+constexpr char16_t combining_ranges[][2] = {
+    {u'\u0300', u'\u036F'}, // accents
+    {u'\u0483', u'\u0489'}, // Cyrillic marks
+    {u'\u1AB0', u'\u1AFF'}, // accents, extended
+    {u'\u1DC0', u'\u1DFF'}, // accents, supplement
+    {u'\u20D0', u'\u20FF'}, // marks for symbols
+    {u'\u3099', u'\u309A'}, // kana voicing marks
+    {u'\uFE20', u'\uFE2F'}, // half marks
+};
+
+bool is_combining_mark(char16_t unit)
+{
+    for (const auto& range : combining_ranges) {
+        if (unit >= range[0] && unit <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// A prefix that would end between the two halves of a surrogate pair, or between a letter and
+// its combining marks, ends before the whole character.
 std::size_t whole_characters(const std::u16string& text, std::size_t length)
 {
+    // Back over the marks and then the letter they belong to; when that letter is a surrogate
+    // pair, this stops between its halves and the check below drops the rest.
+    while (length > 0 && length < text.size() && is_combining_mark(text[length]))
+        --length;
     // Example: for a text of one unit followed by a surrogate pair, a length of 2 ends after the
     // pair's high half, so 1 is returned and the whole pair is dropped.
     if (length > 0 && length < text.size() && platform::is_high_surrogate(text[length - 1]))
@@ -217,7 +242,9 @@
     // Delegates in three cases: nothing to keep, the whole text fits, or the kept part fits after
     // an ellipsis, in which case it becomes the tail. Otherwise the kept part follows a leading
     // ellipsis and is cut at its end. Example: "abcdefgh" kept from 4 may show "…ef…".
-    const std::size_t from = std::min(kept_from, text.size());
+    // A kept_from inside a character moves back to its start, so that neither a bare accent nor
+    // half a surrogate pair follows the ellipsis.
+    const std::size_t from = whole_characters(text, std::min(kept_from, text.size()));
     if (from == 0 || text_width(text) <= size.x ||
         text_width(ellipsis + text.substr(from)) < size.x) {
         draw_text_ellipsis(canvas, color, text, position, size, h_alignment, v_alignment,
@@ -254,7 +281,8 @@
             low = middle;
         }
     }
-    // The cut is moved back off a split surrogate pair, and the recorder gets the original text,
+    // The cut is moved back off a split surrogate pair or a letter parted from its combining
+    // marks, and the recorder gets the original text,
     // its width and the room together with what is shown.
     const std::u16string shown = head.substr(0, whole_characters(head, low)) + end;
     platform::TextCutRecorder::note(platform::TextCutKind::ellipsis, text, text_width(text), size.x,
